The Chromium peer connection tests can lose ICE candidates in both directions. When several browser candidates are already waiting, handing over the first one skips the others. Our own candidates go to the browser as soon as they are found, even before it has our description, and a refusal is silently discarded. Whether a test connects can therefore depend on timing. Browser candidates that arrive close together should all be passed on while the connection is still being set up, and ours should reach the browser only after it has our description. Please also cover candidates gathered early with a test.

The fixture carries ICE candidates by hand in two directions, and both directions have a timing hole. From the browser to our side, `forwardBrowserCandidates` polls for events of type "candidate". From our side to the browser, the `onLocalCandidate` handler in `SetUp` calls `rawAddCandidate` directly. Neither hole fails loudly. A lost candidate only shows up as a connection that takes longer or never comes up.

The browser direction is the clearer bug. The loop calls `waitEvent` with `from`, gets the first matching event, and then sets `from = browser->mark()`. However, `mark()` is the number of output lines that have arrived so far, not the position just after the event that was returned. Any candidate that arrived after the matched one but before the `mark()` call falls behind the new `from` and is never looked at again.

A concrete case shows it. Suppose `from` is 4, the lines at positions 5 and 6 are two candidates, and 8 lines have arrived by the time the loop starts. In the present code the first round returns the candidate at position 5 and then sets `from` to 8. The candidate at position 6 is skipped, and later rounds only wait for something newer. If the skipped candidate was the only usable one, the connection fails for no visible reason.

This is also not a rare interleaving. In `BrowserOffersWeAnswer`, `from` is taken before the offer, and forwarding starts only after `rawSetAnswer` has returned. The browser has had that whole time to gather, so several candidates may well be waiting. The comment there says that candidates gathered in the meantime are still found, which today holds for the first of them but not reliably for the rest.

`waitEvent` returns the event without its position, so I cannot simply move `from` to the line after it. `BrowserPeer` does offer `collectEvents`, which returns the matching events after a fixed starting point, up to a requested count or a timeout. So I keep `from` where it is and count how many candidates have been handed over. Each round asks for `forwarded + 1` events and passes on the ones beyond `forwarded`.

With the same example, the first round asks for one event and forwards the candidate at position 5. The second round asks for two, gets both, and forwards the one at position 6. The third round asks for three, waits up to 200 ms, gets back the same two, and forwards nothing. No candidate is sent twice, because the inner loop starts at `forwarded`. It also does not matter whether `collectEvents` ever returns more than it was asked for.

I keep the limit of 50 rounds and the `settled()` check. A quiet round still takes 200 ms, so the comment about a silent browser holding the loop for about 10 s remains correct. Scanning again from the same `from` each round costs a little repeated matching, which is negligible for the handful of events in these tests. Candidates still waiting when the connection settles are not forwarded, as today, and by then they are not needed.

The other direction has a subtler problem. Our `PeerConnection` may report candidates as soon as it has a local description, while the browser gets that description only when the test passes it on through `rawSetAnswer` or `rawAnswer`. An `RTCPeerConnection` rejects `addIceCandidate` while its remote description is null. The page command behind `rawAddCandidate` probably hands the candidate straight on, though I would still have to check whether it queues anything. If it does not, `call` throws `std::runtime_error` and the handler swallows it.

The catch block is there for a browser that has gone away at the end of a test, and that reason still stands. I do not want to remove it, because a late candidate from a library thread must not throw into the library. What I can do is stop sending candidates at a moment when a refusal is expected. If the page does queue early candidates itself, holding them back on our side is harmless.

So the handler now checks a flag under the fixture's `mutex`. Until the browser has our description, each candidate is stored and `changed` is notified. Once the test has passed the description on, it calls `releaseOurCandidates`, which sets the flag and takes the stored list in the same critical section. A candidate found at that moment is therefore either in the list or sees the flag already set, so none can fall between the two. The actual `rawAddCandidate` calls happen outside the lock, because `call` waits for the page's reply and other callbacks need the same mutex.

A candidate found during the release may reach the browser ahead of an older held one. That is acceptable, since ICE does not depend on the order in which candidates are added. I considered moving the delivery of our candidates entirely to the test thread, as is done for the browser's. That would need another polling loop beside the existing one, and candidates found after forwarding ends would need a separate route. Holding only the early ones leaves the later ones on the present direct path.

Every test that passes our description to the browser has to release the candidates, otherwise they would stay held for its whole run. The answerer test does it after `rawSetAnswer`, and the two offerer tests do it after `rawAnswer`, whose returned answer implies that the browser has applied our offer. In `TamperedFingerprintFails` this matters as well, because the expected failure should come from the fingerprint check and not from a missing network path. The comment at the top of the file says that our candidates go straight from a callback, so it has to change too.

For coverage I add a test in which both sides gather before any candidate is handed over. After the browser's offer it gives the browser up to 2 s to produce two candidates. After our answer it waits up to 2 s for at least one held candidate of ours. Then it passes the answer on, releases our candidates, forwards the browser's from the original mark, and expects `Connected`. This makes the burst and the early local candidate likely on each run instead of leaving them to chance.

I deliberately do not assert on those two waits. How many candidates the browser finds depends on the interfaces of the machine, and a fixed count would make the test fragile for no gain. If fewer turn up, the test simply continues after the timeout and still checks that the connection comes up. The new test needs no channel handler, since it only looks at the connection state, and the existing checks in the other tests stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Connects a PeerConnection to an RTCPeerConnection in Chromium, with the test carrying the
- * signalling between them. Our candidates go to the browser straight from a callback, while the
+ * signalling between them. Our candidates go to the browser from a callback, or from the test
+ * thread in releaseOurCandidates() if they came before the browser had our description. The
  * browser's are fetched by the test thread in forwardBrowserCandidates(). Callbacks record states,
  * messages and the open flag under one mutex and notify one condition variable, on which the wait
  * helpers block. The tests take a browser->mark() before an action whose events they want, then
@@ -43,16 +44,7 @@
         browser = std::make_unique<BrowserPeer>();
         browser->call("rawCreate", {"b"});
         pc = std::make_shared<PeerConnection>(loopbackConfig());
-        pc->onLocalCandidate([this](Candidate c) {
-            try
-            {
-                browser->call("rawAddCandidate", {"b", c.candidate(), c.mid()});
-            }
-            catch (const std::exception&)
-            {
-                // The browser may be gone at the end of a test.
-            }
-        });
+        pc->onLocalCandidate([this](Candidate c) { holdOrSendCandidate(std::move(c)); });
         pc->onStateChange([this](PeerConnection::State s) {
             std::lock_guard lock(mutex);
             states.push_back(s);
@@ -80,16 +72,64 @@
         // With 50 rounds of 200 ms each, a browser that sends nothing holds this loop for about 10
         // s. A quiet round is not taken as the end of the candidates; the loop ends early once the
         // connection has settled.
+        //
+        // `from` stays where it is and the candidates are counted instead: a new mark() taken
+        // after one candidate would skip any others that had arrived by then.
+        size_t forwarded = 0;
         for (int i = 0; i < 50 && !settled(); ++i)
         {
-            auto event = browser->waitEvent(
-                [](const json& e) { return e.value("type", "") == "candidate"; }, 200ms, from);
-            if (!event)
-                continue;
-            from = browser->mark();
-            pc->addRemoteCandidate(Candidate((*event)["candidate"].get<std::string>(),
-                                             (*event)["mid"].get<std::string>()));
-        }
+            auto events = browser->collectEvents(
+                [](const json& e) { return e.value("type", "") == "candidate"; }, forwarded + 1, 200ms, from);
+            for (; forwarded < events.size(); ++forwarded)
+            {
+                auto& event = events[forwarded];
+                pc->addRemoteCandidate(Candidate(event["candidate"].get<std::string>(),
+                                                 event["mid"].get<std::string>()));
+            }
+        }
+    }
+
+    // Runs on a library thread for each of our candidates. An RTCPeerConnection refuses
+    // candidates until it has a remote description, so those that come earlier are held.
+    void holdOrSendCandidate(Candidate c)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!browserHasDescription)
+            {
+                heldCandidates.push_back(std::move(c));
+                changed.notify_all();
+                return;
+            }
+        }
+        // The call waits for the page's reply, so it is made without the mutex.
+        sendCandidate(std::move(c));
+    }
+
+    void sendCandidate(Candidate c)
+    {
+        try
+        {
+            browser->call("rawAddCandidate", {"b", c.candidate(), c.mid()});
+        }
+        catch (const std::exception&)
+        {
+            // The browser may be gone at the end of a test.
+        }
+    }
+
+    // To be called once the browser has our description: sends what was held, and lets later
+    // candidates go straight from the callback.
+    void releaseOurCandidates()
+    {
+        std::vector<Candidate> held;
+        {
+            std::lock_guard lock(mutex);
+            browserHasDescription = true;
+            held.swap(heldCandidates);
+        }
+        for (auto& c : held)
+            sendCandidate(std::move(c));
     }
 
     bool settled()
@@ -177,12 +217,15 @@
     std::unique_ptr<BrowserPeer> browser;
     std::shared_ptr<PeerConnection> pc;
     std::shared_ptr<DataChannel> channel;
-    // Guards `states`, `received` and `open`, which callbacks write while the test reads them.
+    // Guards the members below it, which callbacks and the test thread share.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<PeerConnection::State> states;
     std::vector<message_variant> received;
     bool open = false;
+    // Our candidates that came before the browser had our description.
+    std::vector<Candidate> heldCandidates;
+    bool browserHasDescription = false;
 };
 
 TEST_F(ChromiumPeerConnection, BrowserOffersWeAnswer)
@@ -206,6 +249,7 @@
     auto answerText = answer.get_future();
     ASSERT_EQ(answerText.wait_for(15s), std::future_status::ready);
     browser->call("rawSetAnswer", json::array({"b", answerText.get()}));
+    releaseOurCandidates();
     // Forwarding starts once both sides have both descriptions. As `from` dates from before the
     // offer, candidates gathered in the meantime are still found.
     forwardBrowserCandidates(from);
@@ -238,6 +282,7 @@
     ASSERT_EQ(offerText.wait_for(15s), std::future_status::ready);
     const size_t from = browser->mark();
     const std::string answer = browser->call("rawAnswer", json::array({"b", offerText.get()}));
+    releaseOurCandidates();
     pc->setRemoteDescription(Description(answer, "answer"));
     forwardBrowserCandidates(from);
     auto arrived = browserEvent("datachannel", from, 15s);
@@ -254,6 +299,31 @@
     EXPECT_TRUE(changed.wait_for(lock, 15s, [&] { return channel->isClosed(); }));
 }
 
+// Both sides get time to gather before any candidate is handed over, so the browser's tend to wait
+// in a bunch and ours tend to come before the browser has our answer.
+TEST_F(ChromiumPeerConnection, EarlyCandidatesStillConnect)
+{
+    std::promise<std::string> answer;
+    pc->onLocalDescription([&](Description d) { answer.set_value(std::string(d)); });
+
+    const size_t from = browser->mark();
+    const std::string offer = browser->call("rawOffer", {"b", "early", json::object()});
+    // The results of this wait and of the one for our candidates are not checked: how many
+    // candidates there are depends on the machine's interfaces.
+    browser->collectEvents([](const json& e) { return e.value("type", "") == "candidate"; }, 2, 2s, from);
+    pc->setRemoteDescription(Description(offer, "offer"));
+    auto answerText = answer.get_future();
+    ASSERT_EQ(answerText.wait_for(15s), std::future_status::ready);
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 2s, [&] { return !heldCandidates.empty(); });
+    }
+    browser->call("rawSetAnswer", json::array({"b", answerText.get()}));
+    releaseOurCandidates();
+    forwardBrowserCandidates(from);
+    EXPECT_TRUE(waitState(PeerConnection::State::Connected));
+}
+
 TEST_F(ChromiumPeerConnection, TamperedFingerprintFails)
 {
     std::promise<std::string> offer;
@@ -263,6 +333,7 @@
     ASSERT_EQ(offerText.wait_for(15s), std::future_status::ready);
     const size_t from = browser->mark();
     std::string answer = browser->call("rawAnswer", json::array({"b", offerText.get()}));
+    releaseOurCandidates();
     const auto at = answer.find("a=fingerprint:sha-256 ");
     ASSERT_NE(at, std::string::npos);
     // The searched text is 22 characters long, so this is the first hex digit of the browser's
